PXColor spells out the same conversion from hue, saturation and brightness to red, green and blue, with its three float casts, seven times: in the red, green and blue getters, in inverted and colorBalanceRed, and twice in blendedColorWithFraction. complement repeats the arithmetic of inverted and converts three times to do so, and colorBalanceRed repeats its clamp for each channel. A change to how a colour is converted has to be made identically in all these places. Please state each of these rules once. The colours and channel values that callers get must stay exactly as they are.

The getters red(), green() and blue() each call PXConvertHSVToRGB with m_hue, m_saturation and m_brightness cast to float, and each keeps one field of the result. inverted() and colorBalanceRed() write out the same call to get all three channels, and blendedColorWithFraction() writes it twice, once for this colour and once for other. That makes seven copies of one rule, and nothing but care keeps them alike. If one copy passed its arguments differently, a blend could disagree with the getters about the same colour.

complement() is a second kind of copy. Its own comment says that it is the same sum as inverted(), reached through the getters. It therefore runs the conversion three times, where inverted() runs it once, and gets the same three channels. Two public names for one operation are fine, since callers may use either, but two bodies are not needed. I let complement() return inverted(), so the agreement follows from the code and no longer depends on two expressions matching.

For the conversion I want one function that takes a PXColor and returns its PXRGB. A private member would be the obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The public accessors hue(), saturation() and brightness() already return the stored components, so a function in the anonymous namespace, beside narrowAndClamp, has all it needs. Taking the colour as a parameter also suits blendedColorWithFraction(), which can pass *this and then other instead of repeating the member names with a different prefix.

The code itself suggests another way, which is to do what complement() does today and build everything on red(), green() and blue(). That would also remove the long expressions, but inverted(), colorBalanceRed() and the blend would then convert three times per colour instead of once. Returning the whole PXRGB keeps a single conversion wherever several channels are needed. The getters still convert once per call, as they do now, and each simply picks its field from the shared result.

The arithmetic must not move, because the results go back through colorWithRed() and small float differences could surface in the stored components. The new function applies the same float casts to the same values, so PXConvertHSVToRGB receives identical arguments. Those casts lose nothing, since narrowAndClamp has already rounded each component to float. Take a colour whose channels come out as 0.25, 0.5 and 1. Today complement() converts three times and passes 0.75, 0.5 and 0 to colorWithRed(). Afterwards it converts once, through inverted(), and passes the same 0.75, 0.5 and 0 with the same m_alpha.

In colorBalanceRed() the add-and-clamp step appears once per channel with the same bounds, so I give it a local name and apply it three times. With a red channel of 0.9 and a redShift of 0.3, the present line clamps a sum of about 1.2 to 1, and the new one does the same. With a red channel of 0.1 and a shift of -0.2, both give 0. The sum stays in float and the bounds stay 0.0f and 1.0f. The clamp also stays ahead of the way back to hue, saturation and brightness, so the comment explaining that order remains true.

In blendedColorWithFraction() only the source of mine and theirs changes. The mix and the alpha calculation are left alone, because each is already written once. The colour balance controller takes its result straight from this method, so the endpoints and everything between them have to come out as before. They do, because both sets of channels are the same values.

The existing check that *inverted() equals *complement() still holds, and it now holds by construction. That makes it a weaker guard for the arithmetic, so a test should pin complement() against fixed channels, for example red turning into cyan, within a small tolerance. One balance case above 1 and one below 0, plus a blend at fractions 0 and 1, would cover the other methods. The exact hue that comes back depends on PXConvertRGBToHSV, so such tests are probably better written against the channels than against the hue.

@@ -27,6 +27,13 @@
 double narrowAndClamp(double value)
 {
     return std::clamp(static_cast<double>(static_cast<float>(value)), 0.0, 1.0);
+}
+
+// The one way out of hue, saturation and brightness. It gives all three channels at once, so work
+// on a whole colour needs a single conversion.
+PXRGB channelsOf(const PXColor& color)
+{
+    return PXConvertHSVToRGB(float(color.hue()), float(color.saturation()), float(color.brightness()));
 }
 
 }
@@ -118,17 +125,17 @@
 
 float PXColor::red() const
 {
-    return PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness)).red;
+    return channelsOf(*this).red;
 }
 
 float PXColor::green() const
 {
-    return PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness)).green;
+    return channelsOf(*this).green;
 }
 
 float PXColor::blue() const
 {
-    return PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness)).blue;
+    return channelsOf(*this).blue;
 }
 
 PXColor::Ptr PXColor::colorWithAlphaComponent(double alpha) const
@@ -145,14 +152,15 @@
 
 PXColor::Ptr PXColor::inverted() const
 {
-    PXRGB rgb = PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness));
+    PXRGB rgb = channelsOf(*this);
     return colorWithRed(1 - rgb.red, 1 - rgb.green, 1 - rgb.blue, m_alpha);
 }
 
 PXColor::Ptr PXColor::complement() const
 {
-    // Same sum as inverted(), but each getter does its own conversion.
-    return colorWithRed(1 - red(), 1 - green(), 1 - blue(), m_alpha);
+    // The complement in red, green and blue is the inverted colour; both names are kept for
+    // callers.
+    return inverted();
 }
 
 // The hue shift is added and wraps round the colour circle, while the other two shifts are
@@ -172,20 +180,21 @@
 
 PXColor::Ptr PXColor::colorBalanceRed(float redShift, float greenShift, float blueShift) const
 {
-    PXRGB rgb = PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness));
+    PXRGB rgb = channelsOf(*this);
     // Each channel is clamped before the conversion, since the clamp in store acts on hue,
     // saturation and brightness and could not limit a single channel. Red 0.9 with a shift of 0.3
     // becomes 1.
-    return colorWithRed(std::clamp(rgb.red + redShift, 0.0f, 1.0f), std::clamp(rgb.green + greenShift, 0.0f, 1.0f),
-        std::clamp(rgb.blue + blueShift, 0.0f, 1.0f), m_alpha);
+    auto shifted = [](float channel, float shift) { return std::clamp(channel + shift, 0.0f, 1.0f); };
+    return colorWithRed(shifted(rgb.red, redShift), shifted(rgb.green, greenShift), shifted(rgb.blue, blueShift),
+        m_alpha);
 }
 
 // Fraction 0 gives this colour and 1 gives the other. Channels are mixed without weighting by
 // alpha, so a fully transparent colour still tints the result.
 PXColor::Ptr PXColor::blendedColorWithFraction(float fraction, const PXColor& other) const
 {
-    PXRGB mine = PXConvertHSVToRGB(float(m_hue), float(m_saturation), float(m_brightness));
-    PXRGB theirs = PXConvertHSVToRGB(float(other.m_hue), float(other.m_saturation), float(other.m_brightness));
+    PXRGB mine = channelsOf(*this);
+    PXRGB theirs = channelsOf(other);
     auto mix = [&](float a, float b) { return fraction * b + (1 - fraction) * a; };
     double alpha = double(fraction) * other.m_alpha + (1 - double(fraction)) * m_alpha;
     return colorWithRed(mix(mine.red, theirs.red), mix(mine.green, theirs.green), mix(mine.blue, theirs.blue), alpha);
